The window that lists what a customer still has out can contradict itself. Its line "Celkem položek %1, z toho %2 již mělo být vráceno..." is written once, and the overdue number comes from a statement of its own. A title click reads the list again, so the numbers may no longer match the coloured rows. The list is also not read again after the database connection is reopened.

The line should always agree with the rows after a title sort. After a reconnect the list should be reread, keeping the current video where possible. If that reread fails, the old rows stay and the line shows the error message.

The constructor opens the query, builds the grid and then writes the detail line. The total in that line is `ADOQueryLend->recordCount()`, and the overdue number is the result of `CustomerOverdueLines(customer, RunDate())`. Both numbers are taken at that one moment, and the code that builds the grid has nothing that writes the line again later.

The rows under the line can change, though. `BindQueryGridSort` makes the column titles sort, and a sort of a `BrowseQuery` changes its ORDER BY part, which closes the query and runs the statement again. The grid then shows whatever the database holds at that moment. If another desk has taken back one of the videos in the meantime, the row disappears while the label still counts it.

Take a run date on the 10th and a customer with three videos, due on the 8th, the 9th and the 10th. The label reads "Celkem položek 3, z toho 2 již mělo být vráceno...", and two rows are in the overdue colour. Now another desk takes back the video due on the 8th, and the clerk clicks a title. Under the present code the grid shows two rows with one overdue, while the label still says 3 and 2. With the new code the same click ends with "Celkem položek 2, z toho 1 již mělo být vráceno...".

There is a second source of disagreement. The overdue number comes from its own statement, which runs after the list has been read, while the colour of each row comes from a comparison inside `OnGetCellParams`. These are two readings of the data and two statements of one rule. Even at opening, a return committed between the two statements makes the number differ from the colours.

I therefore count the overdue lines from the rows the query already holds. The comparison moves into `IsOverdue`, which takes the value of `VRATIT`; both `ShowTotals` and the cell colouring call it. The rule itself stays as it is: the date must be valid and strictly before `RunDate()`. A video due on the 9th is overdue on the 10th, one due on the 10th is not, and a row without a due date never is. The count walks `recordCount()` rows rather than the model's `rowCount()`, because the latter covers only the rows the grid has been shown so far.

The alternative is to keep `CustomerOverdueLines` and call it again after each sort. That costs another round trip and still leaves a gap between the two statements, so the label could still disagree with the colours. Counting in memory is cheap for one customer's list. `CustomerOverdueLines` itself remains available in the lend store, and for an unchanged set of lines I expect it to give the same number, since both compare the due date with the run date.

For the moment of the update I considered `currentRowChanged`. It is sent after a requery, but it also fires on every move in the grid, and while the controls are disabled it is held back and sent only if the current row differs in the end. A sort that returns to the same row could therefore pass without a signal. Wrapping the handler is more direct: after `BindQueryGridSort` I keep the bound `OnTitleBtnClick`, call it, and then write the totals. A refused sort is reported by the bound handler and the list goes back to its old order, so writing the totals afterwards still describes the rows in the grid.

The reconnect is the other occasion on which the rows should be renewed. The desk has the subject `DeskSubject::Reread` for exactly this: the connection was opened anew, and a window with a list of its own reads it again. This window has such a list, yet its constructor does not follow that subject. I register through `MainDesk()->follow` with the dialog as context, so the answer runs only while the dialog lives. `MainDesk()` can be null before the main window exists, and the dialog then simply has nothing to follow.

`RereadLent` remembers the current `VIDEO`, calls `requery()` and then locates that number. A requery stands on the first row, so without the locate the clerk would lose the place. If the video is no longer out, `locate` moves nothing and the first row stays current. The customer parameter and the sort order stay with the query, so the reread gives the same customer's list in the order chosen by the clerk.

The requery can throw `EDatabaseError`, for instance when the connection drops again. A failed run leaves the old rows and the current row in place. I catch the error there and put its `message()` into the detail line, because the list could not be confirmed and the clerk should see that. Letting it propagate would depend on how the announcing code treats an exception from one of its followers, which I would have to check first. Swallowing it silently would leave old numbers that look fresh.

The header does not need to gain private members for this. `ShowTotals` and `RereadLent` are free functions that take the query and the label, both of which the dialog already exposes. The texts at opening remain the same for unchanged data, and the first totals are still written after `createGrid`, so the grid's position is computed under the same conditions as now.

Tests should open the dialog with rows due before, on and after the run date, plus one without a due date, and compare the label with the expected counts. Then one line should be returned behind the dialog's back and `OnTitleBtnClick` called, after which the label must match `recordCount()` and the remaining overdue rows. A third case should announce `DeskSubject::Reread` with a later row current and check both the label and that `VIDEO` is still current. A fourth should make that reread fail and check that the rows remain and the label carries the error's message.

@@ -2,7 +2,8 @@
  * Shows, in a message dialog, every video a customer still has out. The query is built and opened
  * first, because the dialog's texts read its record count. The grid is then placed below the
  * specification label and bound to that query. Its cells are coloured by the due date against the
- * run date. The overdue count in the text is taken separately, for the same run date.
+ * run date, and the overdue count in the text is taken from the same rows by the same rule. A title
+ * sort and a reconnect of the desk read the list again, so the text is then written again too.
  */
 #include "rental/UInformationLend.h"
 
@@ -27,6 +28,44 @@
 const std::pair<const char *, int> LentColumns[] = {
     {"VIDEO", 100}, {"TITUL", 320}, {"NOSIC", 100}, {"PUJCENO", 110}, {"VRATIT", 80}};
 
+// Whether a video with this due date should have been back before the run date. Example: with the
+// run date on the 10th, a row due on the 9th is overdue, while one due on the 10th is not. A row
+// with no due date is never overdue.
+bool IsOverdue(const QVariant &due)
+{
+    const QDate date = due.toDate();
+    return date.isValid() && date < RunDate();
+}
+
+// Writes the detail line from the rows the query holds now, so that its numbers agree with the
+// rows and the colours of the grid.
+void ShowTotals(const BrowseQuery *query, QLabel *label)
+{
+    const int due = query->fieldIndex(QStringLiteral("VRATIT"));
+    const int total = query->recordCount();
+    int overdue = 0;
+    for (int row = 0; row < total; ++row) {
+        if (IsOverdue(query->valueAt(row, due)))
+            ++overdue;
+    }
+    label->setText(QStringLiteral("Celkem položek %1, z toho %2 již mělo být vráceno...").arg(total).arg(overdue));
+}
+
+// Reads the list again and goes back to the video that was current, if it is still out. A run
+// that fails leaves the old rows; the detail line then says why instead of counting them.
+void RereadLent(BrowseQuery *query, QLabel *label)
+{
+    const QVariant video = query->value(QStringLiteral("VIDEO"));
+    try {
+        query->requery();
+    } catch (const EDatabaseError &error) {
+        label->setText(error.message());
+        return;
+    }
+    query->locate(QStringLiteral("VIDEO"), video);
+    ShowTotals(query, label);
+}
+
 } // namespace
 
 TFormInformationLend::TFormInformationLend(qint64 customer, const QString &name)
@@ -45,13 +84,15 @@
     ButtonClose->setFocus();
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    const int overdue = CustomerOverdueLines(customer, RunDate());
     LabelInformation->setText(
         QStringLiteral("%1 má půjčené následující tituly...").arg(CustomerCaption(customer, name)));
-    // The total counts the open query's rows, so createQuery has to run before this line.
-    LabelSpecification->setText(QStringLiteral("Celkem položek %1, z toho %2 již mělo být vráceno...")
-                                    .arg(ADOQueryLend->recordCount())
-                                    .arg(overdue));
+    // The totals count the open query's rows, so createQuery has to run before this line.
+    ShowTotals(ADOQueryLend, LabelSpecification);
+
+    // The list is the dialog's own, so the dialog reads it again when the connection was opened anew.
+    if (TDesk *desk = MainDesk())
+        desk->follow(DeskSubject::Reread, this,
+                     [this](const QVariant &) { RereadLent(ADOQueryLend, LabelSpecification); });
 }
 
 void TFormInformationLend::createQuery(qint64 customer)
@@ -76,7 +117,8 @@
         ADOQueryLend->setOrigin(QLatin1String(field), QStringLiteral("tab_pujckydetail"));
     ADOQueryLend->setOrigin(QStringLiteral("TITUL"), QStringLiteral("tab_video"));
     ADOQueryLend->setOrigin(QStringLiteral("NOSIC"), QStringLiteral("tab_nosic"));
-    // The customer is bound before open(), so the list holds only that customer's lines.
+    // The customer is bound before open() and stays bound, so the list holds only that customer's
+    // lines, also when a sort or a reconnect reads it again.
     ADOQueryLend->setParameter(QStringLiteral("ZAKAZNIK"), customer);
     ADOQueryLend->open();
 }
@@ -93,15 +135,19 @@
     for (const auto &[field, width] : LentColumns)
         RxDBGrid->setColumnWidth(ADOQueryLend->fieldIndex(QLatin1String(field)), width);
     BindQueryGridSort(RxDBGrid);
+    // A sort runs the statement again, and another desk may have changed the customer's lines
+    // since: the totals are written again after it.
+    const auto sortByTitle = RxDBGrid->OnTitleBtnClick;
+    RxDBGrid->OnTitleBtnClick = [this, sortByTitle](TRxDBGridEx *grid, int column) {
+        sortByTitle(grid, column);
+        ShowTotals(ADOQueryLend, LabelSpecification);
+    };
     UseDeskPopupMenu({RxDBGrid});
     // Every row is a video out: lent, or overdue when it was due before the run date,
     // whatever the lists' colour setting.
     const int due = ADOQueryLend->fieldIndex(QStringLiteral("VRATIT"));
     RxDBGrid->OnGetCellParams = [this, due](TRxDBGridEx *, const QModelIndex &index, bool highlight, QFont &,
                                             QColor &fontColor, QColor &background) {
-        const QDate date = ADOQueryLend->valueAt(index.row(), due).toDate();
-        // Example: with the run date on the 10th, a row due on the 9th is overdue, while one due
-        // on the 10th is not. A row with no due date is never overdue.
-        GridCellColor(date.isValid() && date < RunDate(), highlight, fontColor, background);
+        GridCellColor(IsOverdue(ADOQueryLend->valueAt(index.row(), due)), highlight, fontColor, background);
     };
 }
